The user's photo in the pack and its public thumbnail can drift apart. If the source file changes while a photo is being set, the stored thumbnail can show one picture and carry the checksum of another. If the thumbnail step fails after the photo is in the pack, the new photo stays beside the old thumbnail. A thumbnail left without a photo cannot be removed at all.

Setting should publish a thumbnail of the photo the pack really holds. A set that fails at the thumbnail should take the new photo and the old thumbnail back out. An oversized thumbnail should be refused before the pack changes. Removing should clear a leftover thumbnail and succeed.

The pack file and the `public_photo` row are meant to describe one picture, and the comment above the lock in `set_pack_photo` says that they change together. The lock does keep other writers out, but it does not make the two agree. I see three ways for them to part: the source changes between reads, a step fails after the file is added, or the row outlives the photo.

The first one comes from reading the source twice. `read_file` loads the bytes and `make_thumbnail` builds the thumbnail from them. Then the buffer is released, the lock is taken, and `add_pack_file` is given the path, so it reads the file again. Between the two reads stands `lock_pack`, whose default wait is up to 60 seconds when another program holds the pack. An image editor or a sync tool has plenty of time to replace the file in that window.

Take a source that holds a portrait at the first read and a landscape at the second. Under the present lines `thumb` is made from the portrait, while `entry.sha256` belongs to the landscape. `store_public_photo` receives both, so the row publishes the portrait's thumbnail under the landscape's checksum. Nothing returns an error, and the mismatch stays until the photo is set again or removed.

The simplest idea is to take the lock before the first read. That narrows the window but does not close it, because the lock binds programs that use the pack and not whoever writes the user's file. It would also hold the exclusive lock through image decoding, which the present order avoids. A second `read_file` just before `add_pack_file` has the same weakness: the file can still change after it.

What settles the question is the content that the pack ends up with. `decrypt_pack_file` returns that plaintext by file id, so I can compare it with the bytes the thumbnail was made from. If they are equal, the thumbnail already built is right. If they differ, I build a new one from the packed bytes. In the example the comparison fails, `make_thumbnail` runs on the landscape, and the row gets the landscape's thumbnail with the landscape's checksum.

This means that `bytes` has to live until the comparison, so the swap that frees it goes away along with its comment. The cost is bounded, since the read is capped by `kPhotoMaxBytes`, which is 5242880 bytes. The decrypted copy adds about as much again for a short time, plus one decryption per set. For an operation a user runs by hand now and then, that is a fair price. Reading under the lock is safe as well: the lock is re-entrant on one thread, and a shared hold inside an exclusive one is allowed.

The second way is a failure after `add_pack_file` has succeeded. Today, if `store_public_photo` fails, `TW_CHECK` returns the error and the new photo stays in the pack beside whatever row was there before. The user is told that the command failed, yet the photo has changed and the published thumbnail is still the old one. Reading the packed bytes back adds more steps that can fail here, for example when the replaced source is no longer an image, so this path needs a proper answer.

I want an error to mean that the photo is not set. When the thumbnail step fails, the new file is removed from the pack and the row is deleted, and the original error goes back to the caller. Both clean-up steps are attempted independently and their own failures are dropped, because the first error is the one that explains the problem. The earlier photo cannot come back: `add_pack_file` has already replaced it, and it takes a path, not bytes. Having neither photo nor thumbnail is still more honest than a new photo beside an old thumbnail.

Wrapping the file and the row in one `immediate_transaction` looks tempting, but it does not fit. The pack is a file on disk, so rolling back the database would leave the new photo in the pack and could undo the local rows that mirror it. Undoing through `remove_pack_file` goes through the operation that already knows how to keep the index and its mirrors in step.

One failure can be caught earlier. `make_thumbnail` looks for an encoding of at most 24576 bytes and, when none fits, returns the smallest one it found. `store_public_photo` then refuses it, but only after the photo has been added. Real pictures hardly ever get there at the smallest sizes, but the contract allows it. I move the size check into a small helper with the same text and call it in both places, so an oversized thumbnail made from the first read is refused while the earlier photo is still in the pack. `store_public_photo` keeps its own check for its direct callers.

The third way concerns `remove_pack_photo`. It removes the file first and deletes the row afterwards. If the deletion fails or the process is killed between the two, the row remains. The next attempt finds no photo and returns "в пакете нет фотографии" before it reaches the `DELETE`, so the thumbnail can no longer be removed this way. Removing the photo by its id through the general file operation probably leaves the same leftover, though that still has to be checked.

The new order removes the file when there is one, then deletes the row in either case, and reports the missing photo only when neither existed. `Db::changes` after the `DELETE` tells whether a row was there. I prefer that to asking `read_public_photo` first, because that function also returns none for a row it cannot parse, and such a row should go too. With a leftover row and no photo, the present code returns the error and keeps the row, while the new code deletes one row and succeeds. A second call then deletes zero rows and returns the same error text as today. A photo without a row is still removed successfully.

A process killed between adding the file and writing the row can still leave the old thumbnail behind, since no clean-up code runs then. Deleting the row before the add would close that, but every failed add would then cost the user a perfectly good thumbnail. Setting the photo again overwrites the row and removing the photo clears it, so I accept that case. The signatures stay as they are, and both the desktop command and `twctl` keep calling `set_pack_photo` with the same arguments and get the same `FileEntry`.

Tests should pin down the outcomes. For removal, storing a thumbnail row with no photo in the pack and calling `remove_pack_photo` should succeed and leave no row, and a second call should fail with the known text. For setting, a plain set should give a row whose `source_sha256` equals the returned entry's `sha256`. The changed source can be tested by holding the pack lock from another thread, replacing the file during the wait, and comparing the row's thumbnail with one made from the new content. Replacing it with text instead should give an error, with neither photo nor row left.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's photo as an encrypted pack file and, beside it, a small JPEG thumbnail stored
  * as JSON in the `public_photo` meta row. Setting a photo checks the source and builds the
- * thumbnail first, then takes the pack lock, adds the file and writes the row. Reading and
- * removing look the photo up in the file index and pass its id to the general pack file
- * operations. The `enabled` flag lives in the same JSON, so switching it rewrites the row while
- * the image stays as it was.
+ * thumbnail first, then takes the pack lock, adds the file, compares what the pack now holds with
+ * the source the thumbnail was made from, and writes the row. When the thumbnail of an added photo
+ * cannot be made or stored, the photo is taken out again. Reading and removing look the photo up
+ * in the file index and pass its id to the general pack file operations; removing also clears a
+ * row left without a photo. The `enabled` flag lives in the same JSON, so switching it rewrites
+ * the row while the image stays as it was.
  */
 #include "files/photo.hpp"
 
@@ -67,14 +69,19 @@
 
 constexpr const char* kPhotoMediaTypes[] = {"image/jpeg", "image/png", "image/webp", "image/gif"};
 
+// The cap applies to the raw JPEG. Base64 adds a third, so 24576 bytes become 32768 characters
+// in the data URL.
+Status check_thumbnail_size(std::string_view jpeg) {
+  if (jpeg.size() > kThumbnailMaxBytes)
+    return errf("миниатюра {} байт больше лимита {} байт", jpeg.size(), kThumbnailMaxBytes);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<PublicPhoto> store_public_photo(Db& db, std::string_view source_sha256, std::string_view jpeg, uint32_t width,
                                        uint32_t height) {
-  // The cap applies to the raw JPEG. Base64 adds a third, so 24576 bytes become 32768 characters
-  // in the data URL.
-  if (jpeg.size() > kThumbnailMaxBytes)
-    return errf("миниатюра {} байт больше лимита {} байт", jpeg.size(), kThumbnailMaxBytes);
+  TW_CHECK(check_thumbnail_size(jpeg));
   PublicPhoto p;
   p.data_url = "data:image/jpeg;base64," + base64_encode(as_bytes(jpeg));
   p.bytes = jpeg.size();
@@ -101,6 +108,39 @@
   });
 }
 
+namespace {
+
+// Deletes the thumbnail row and tells whether there was one. A row that cannot be parsed counts
+// too, where `read_public_photo` would give none for it.
+Result<bool> delete_public_photo(Db& db) {
+  TW_CHECK(db_exec(db, "DELETE FROM meta WHERE key = ?1", kPublicPhotoKey));
+  return db.changes() > 0;
+}
+
+// Stores the thumbnail of the photo `entry` as the pack holds it. `thumb` was made from `source`,
+// read before the pack lock was taken; `add_pack_file` read the path again, and the file may have
+// changed in between. Then the thumbnail is made anew from the packed bytes.
+Result<PublicPhoto> store_entry_thumbnail(Db& db, const std::filesystem::path& data_dir, const Secret32& identity,
+                                          const FileEntry& entry, std::string_view source, Thumbnail thumb) {
+  TW_TRY(Bytes stored, decrypt_pack_file(data_dir, identity, entry.id));
+  const std::string_view packed(reinterpret_cast<const char*>(stored.data()), stored.size());
+  if (packed != source) {
+    TW_TRY(thumb, make_thumbnail(packed));
+  }
+  return store_public_photo(db, entry.sha256, thumb.jpeg, thumb.width, thumb.height);
+}
+
+// Takes back a photo that got no thumbnail, and the row of the photo it replaced. Each step is
+// tried whatever becomes of the other; their errors are dropped, since the caller reports the
+// failure that led here.
+void discard_pack_photo(Db& db, const std::filesystem::path& data_dir, const Secret32& identity,
+                        std::string_view file_id) {
+  (void)remove_pack_file(db, data_dir, identity, file_id);
+  (void)delete_public_photo(db);
+}
+
+}  // namespace
+
 Result<FileEntry> set_pack_photo(Db& db, const std::filesystem::path& data_dir, const Secret32& identity,
                                  const std::filesystem::path& path, const FileLimits& limits) {
   struct stat st {};
@@ -116,13 +156,18 @@
     return errf("фотография должна быть одним из: {} (получено {})", fmt::join(kPhotoMediaTypes, ", "), media);
   TW_TRY(std::string bytes, read_file(path, kPhotoMaxBytes));
   TW_TRY(Thumbnail thumb, make_thumbnail(bytes));
-  // Swapping with an empty string gives the buffer back, where `clear` would keep its capacity.
-  // `add_pack_file` works from the path and has no need of it.
-  std::string().swap(bytes);
-  // The pack's photo and its thumbnail change together.
+  // `make_thumbnail` gives its smallest encoding when none fits the cap. That is refused here,
+  // while the earlier photo is still in the pack.
+  TW_CHECK(check_thumbnail_size(thumb.jpeg));
+  // The pack's photo and its thumbnail change together. `add_pack_file` works from the path, so
+  // `bytes` is kept to be compared with what it stored.
   TW_TRY(FileLock lock, lock_pack(data_dir));
   TW_TRY(FileEntry entry, add_pack_file(db, data_dir, identity, path, std::nullopt, std::nullopt, limits, "photo"));
-  TW_CHECK(store_public_photo(db, entry.sha256, thumb.jpeg, thumb.width, thumb.height));
+  auto stored = store_entry_thumbnail(db, data_dir, identity, entry, bytes, std::move(thumb));
+  if (!stored) {
+    discard_pack_photo(db, data_dir, identity, entry.id);
+    return Error{std::move(stored).error()};
+  }
   return entry;
 }
 
@@ -139,11 +184,16 @@
 Status remove_pack_photo(Db& db, const std::filesystem::path& data_dir, const Secret32& identity) {
   TW_TRY(FileLock lock, lock_pack(data_dir));
   TW_TRY(std::optional<FileEntry> photo, find_photo_entry(data_dir, identity));
-  if (!photo) return err("в пакете нет фотографии");
   // The thumbnail row goes only after the file is out of the pack; a failed removal returns here
   // and leaves the row in place.
-  TW_CHECK(remove_pack_file(db, data_dir, identity, photo->id));
-  return db_exec(db, "DELETE FROM meta WHERE key = ?1", kPublicPhotoKey);
+  if (photo) {
+    TW_CHECK(remove_pack_file(db, data_dir, identity, photo->id));
+  }
+  // Without a photo there can still be a row, left by a removal that stopped halfway. Clearing it
+  // is a success; the error is for when there was neither.
+  TW_TRY(const bool had_row, delete_public_photo(db));
+  if (!photo && !had_row) return err("в пакете нет фотографии");
+  return ok_status();
 }
 
 }  // namespace tw
